Some checks in the refusal and reopen tests can pass without checking anything. When a key contains a NUL byte, the count of opens is looked up under a name that no open can ever have. The comparison of the folder before and after a refusal sees regular files alone, so a symbolic link, FIFO or subfolder could be removed or replaced unnoticed. A FIFO whose reader fails to open goes unreported, and a failed setup step does not stop the test. These checks should fail when what they claim is untrue, because they protect users' files.

The refusal test makes two claims about a refused key: nothing is opened under its name, and the folder stays as it was. Both checks are weaker than they read. opensOf() returns counting_io::byName[name].opens for the name it is given, and the folder check compares two results of regularFiles(). Each of them has inputs for which it passes whatever the creator does.

Take the count first. byName is keyed by the name a file was opened by, which comes from a C string and so ends at the first NUL byte. The key is a std::string and can hold more. For the 8-byte key made of in.csv, a NUL byte and x, a creator that mistakenly opened key.c_str() would be counted under in.csv. opensOf() looks under the full 8 bytes, finds no entry, lets operator[] make an empty one and returns 0. The expectation of 0 therefore holds even though the input file has been opened, which is the very accident such a key could cause.

Looking up name.c_str() instead cuts the name exactly as open() does. With the same key and the same mistaken open, the lookup reaches in.csv and returns 1, so the test fails as it should. For a name without a NUL byte, c_str() yields the same text, so the other counts keep their values. The creator refuses a key that is not a plain file name, so I expect the count for this key to remain 0 under the corrected lookup.

I could instead add up the opens of all names, which is stricter. But that would also count any open the creator makes for a purpose of its own, and I would have to check that there is none. The count per name is what the helper promises, and the cut name is enough to repair it.

The second claim has a different gap. regularFiles() returns the names and contents of regular files. Suppose the folder holds a regular file target and a symbolic link named link, and a refusal wrongly unlinks link. The map has target with its content before and after, the two maps are equal, and the check passes. The same happens with a FIFO or a subfolder, which are among the kinds of entry that keys are refused for.

So I want a second picture of the folder, which lists every entry with its mode and inode number as lstat() reports them. In the example, link is in the map before the refusal and missing afterwards, so the comparison fails. Replacing an entry by one of another kind changes the mode, and replacing it by a new one of the same kind normally changes the inode number. The call has to be lstat() and not stat(), because stat() would follow the links and fail on a dangling one. The comparison of contents stays beside it, since a file truncated in place keeps both its mode and its inode number.

I keep this helper in the test file and do not widen regularFiles(), which is shared test support and documented as returning regular files. The helper reads the folder with opendir() and readdir(), in line with the POSIX calls around it. If the folder cannot be listed it reports a failure, since two empty maps would otherwise compare equal and bring back the same kind of silent pass.

The FIFO helper has its own weakness. It puts the result of open() into held without looking at it. If that open() fails, the FIFO has no reader, and a non-blocking open for writing then fails with ENXIO. As only successful opens are of interest, a creator that wrongly tried the FIFO might go unnoticed. Asserting that the reader's descriptor is not negative, before it is stored, makes the precondition explicit.

That assertion is of little use on its own, because a fatal assertion in GoogleTest returns only from the function it stands in. After a failed fifo(), or a failed step inside c.replace(folder), the test body carries on with a folder that is not the one intended, and adds misleading failures to the real one. In the refusal test, a HasFatalFailure() check just before the folder is recorded ends the test there. In the reopen test, ASSERT_NO_FATAL_FAILURE around c.replace(folder) does the same, and it also covers a FIFO made within that step.

The lookup deserves a test of its own, because a count of 0 says nothing about whether the right name is consulted. It opens in.csv through Descriptor::open() while counting, asks for the count under the 8-byte key, and expects 1; the present lookup would give 0. The rest only tightens what the existing cases must satisfy. A creator that leaves refused entries alone should pass all of it, so nothing outside the tests has to change.

@@ -5,12 +5,15 @@
 
 #include "safefilecreator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_io.h"
@@ -48,7 +51,9 @@
   // A FIFO with a reader, which an open for writing would not even wait for.
   void fifo(const char* name) {
     ASSERT_EQ(::mkfifo(name, 0644), 0);
-    held.emplace_back(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int reader = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << "without a reader, a wrong open of the FIFO could fail unnoticed";
+    held.emplace_back(reader);
   }
 
   // The file of an earlier key is `earlier`, under any name; where names fold, "EARLIER".
@@ -74,7 +79,28 @@
   counting_io::counting = true;
   run();
   counting_io::counting = false;
-  return counting_io::byName[name].opens;
+  // An open sees a name only up to its first NUL byte, and is counted under that.
+  return counting_io::byName[name.c_str()].opens;
+}
+
+// Every entry of the current folder, of whatever kind, with its mode and inode number: shows
+// a link, FIFO or folder removed or replaced, which regularFiles() leaves out.
+std::map<std::string, std::pair<mode_t, ino_t>> entries() {
+  std::map<std::string, std::pair<mode_t, ino_t>> found;
+  DIR* const listing = ::opendir(".");
+  if (listing == nullptr) {
+    ADD_FAILURE() << "the current folder cannot be listed";
+    return found;
+  }
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    found[name] = {status.st_mode, status.st_ino};
+  }
+  ::closedir(listing);
+  return found;
 }
 
 struct RefusalCase {
@@ -106,13 +132,24 @@
     writeFile("theirs", "theirs\n");
     ASSERT_EQ(::chown("theirs", 4242, 4242), 0);
   }
+  if (HasFatalFailure()) return;  // the FIFO could not be had: its failure ended fifo() only
   const auto before = regularFiles(".", {});
+  const auto entriesBefore = entries();
   const SafeFileCreator creator = folder.creator();  // after the folder is shared: it looks once
   SafeFileCreator::Created created;
   EXPECT_EQ(opensOf(c.key, [&] { created = creator.create(c.key, folder.cache); }), 0);
   EXPECT_FALSE(created.descriptor.isOpen());
   expectFailure(created.failure, c.failure);
   EXPECT_EQ(regularFiles(".", {}), before) << "a refused key changed the folder";
+  EXPECT_EQ(entries(), entriesBefore) << "a refused key removed, replaced or added an entry";
+}
+
+// The count a refused key is held to is that of the file an open would reach: for a key with
+// a NUL byte, the file named by what stands before it.
+TEST(SafeFileCreator, OpensAreCountedUnderTheNameBeforeANulByte) {
+  Folder folder;
+  const std::string key("in.csv\0x", 8);
+  EXPECT_EQ(opensOf(key, [] { Descriptor::open("in.csv", O_RDONLY | O_CLOEXEC); }), 1);
 }
 
 Failure refused(Refusal why, std::uint32_t sameAs = 0) { return Failure::refusedKey(why, sameAs); }
@@ -209,7 +246,7 @@
     ASSERT_EQ(::write(created.descriptor.get(), "a\n", 2), 2);
     identity = created.identity;
   }
-  c.replace(folder);
+  ASSERT_NO_FATAL_FAILURE(c.replace(folder));
   Failure failure;
   Descriptor reopened;
   EXPECT_EQ(opensOf("kept", [&] { reopened = SafeFileCreator::reopen(5, "kept", identity, folder.cache, failure); }),
